The health check leaves out an agent or project worktree that git lists without a branch, which is how git reports a detached HEAD, for example while a rebase is stopped half-way. Such a worktree may hold uncommitted files or local commits, yet the report gives no row for it. Please have the status report detached worktrees that lie in this home's agent and project folders, under the agent's or project's name and own branch name, with their real state. Commits still on that branch must count too. Detached worktrees elsewhere stay unreported, and worktrees on a branch are reported as before.

In doctor_status, a listed entry that is neither bare nor an orphan gets a row only if entry.branch is set. The name and scope of that row come from reverse_map_branch, so the branch is the only evidence of whose worktree it is. For a worktree with a detached HEAD, git prints "detached" in place of the branch line, and entry.branch is then empty. The loop falls through the last condition: there is no row, no orphan and no hint that anything was skipped. This is a bad moment for silence, because a half-finished rebase is just the kind of state a health check should show.

Without a branch, the other thing that identifies the worktree is its folder. The store keeps agents in agents/ID and projects in projects/NAME, and agent_worktree_path and project_worktree_path compute those places. So I take the last component of the folder as a candidate name, check it with validate_id_chars, and compare the folder with both computed paths. The comparison goes through canonical_or_self on both sides, as the comparison of listed folders with record folders in unlinked_at does, so a home reached through a link still matches. Looking only at the parent folder's name would be shorter, but it would claim any worktree that a user made in some other folder called agents.

The branch keeps precedence where there is one. An entry on a-alpha or p-site gets the same scope, name and short branch as today, and an entry on an unrelated branch still gets no row, even if it lies in an agent's folder. I put both rules into one helper, row_of, which returns the row with its state still unread. The loop then has one path that asks git for the state and pushes the row. An unlinked worktree of this home is checked by its folder in this home, not by the old folder its record names, because folder already holds the right one of the two.

For the branch field of a detached row I considered an empty text, but that is what the bare repository has, and doctor.cpp consumes these rows. Using agent_branch or project_branch keeps the field's meaning as the short name that belongs to the worktree. The cost is that the row does not itself say that HEAD is detached. Saying so would need a new field or state kind, which goes beyond this change.

The state needs a little care. The status query works on a detached HEAD unchanged, so modified files give Dirty with the same count as usual. The commit count is different, because rev-list asks about HEAD alone. If HEAD is detached on an older commit, the later commits on the branch would go uncounted, and a worktree detached on the bootstrap commit would look Clean while its branch holds work. For a detached row I therefore pass the full ref as well, and rev-list counts each commit reachable from either one once. The bootstrap commit is still counted once, so subtracting 1 remains right.

The branch may have been deleted while HEAD was detached. Naming a missing ref would make rev-list fail, query would turn that into the empty text, and the state would become Clean. The --ignore-missing option avoids this by dropping the unresolved ref and counting HEAD alone. In the middle of a rebase, a commit and its rewritten copy both count, which I accept because both are local commits. Each worktree still costs at most two queries.

Take agents/alpha with three commits after the bootstrap commit, detached on the second of them, with no modified files. Under the present lines it yields no row. Under the new lines rev-list gives 4, and the row is Agent, alpha, a-alpha, LocalOnly with 3 commits. Counting HEAD alone would give 3 and so report 2. With one untracked file in the same folder, the row says Dirty with 1 modified.

A test should detach an agent's worktree and expect that row, then do the same for a project. It should also cover a worktree detached on the bootstrap commit while its branch is ahead, one whose branch has been deleted, and a detached worktree outside the home's folders, which must still give no row. Rows of worktrees on a branch should compare equal to today's, since for them the rev-list arguments are unchanged.

@@ -47,7 +47,9 @@
 
 // `where` leads each query: "-C" and the worktree, and for one of this home that is not linked to
 // the seed yet, its record and folder named outright.
-WorktreeState state_of(const std::vector<std::string>& where) {
+// `left_branch` is the full ref of the branch that a detached HEAD belongs to, empty for a worktree
+// that is on its branch: the commits of both count then, each once.
+WorktreeState state_of(const std::vector<std::string>& where, const std::string& left_branch) {
     const auto with = [&](std::initializer_list<std::string> args) {
         std::vector<std::string> all = where;
         all.insert(all.end(), args);
@@ -60,10 +62,13 @@
     const auto modified =
         static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); }));
     if (modified > 0) return WorktreeState::dirty(modified);
-    const std::string count = query(with({"rev-list", "--count", "HEAD"}));
+    // The branch left behind may be gone; HEAD is counted alone then.
+    const std::string count =
+        query(left_branch.empty() ? with({"rev-list", "--count", "HEAD"})
+                                  : with({"rev-list", "--count", "--ignore-missing", "HEAD", left_branch}));
     constexpr auto ANY = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t commits = parse_unsigned_decimal(count, ANY, Blanks::unicode).value_or(0);
-    // Every branch starts from the bootstrap commit.
+    // Every branch starts from the bootstrap commit, which a detached HEAD shares with its branch.
     commits = commits > 0 ? commits - 1 : 0;
     return commits > 0 ? WorktreeState::local_only(commits) : WorktreeState::clean();
 }
@@ -76,6 +81,25 @@
     for (const UnlinkedWorktree& own : unlinked)
         if (!own.record_names.empty() && canonical_or_self(own.record_names.parent_path()) == at) return &own;
     return nullptr;
+}
+
+// The row of a listed worktree, its state still to be read. The branch it is on tells whose it is;
+// with a detached HEAD (a rebase stopped half-way, say) its place in this home does, agents/ID or
+// projects/NAME, and the row names the branch that belongs there. None for any other worktree.
+std::optional<WorktreeRow> row_of(const RawWorktreeEntry& entry, const fs::path& folder) {
+    if (entry.branch) {
+        auto mapped = reverse_map_branch(*entry.branch);
+        if (!mapped) return std::nullopt;
+        return WorktreeRow{mapped->first, std::move(mapped->second), entry.branch->substr(HEADS.size()), {}};
+    }
+    const std::string name = path_to_utf8(folder.filename());
+    if (!validate_id_chars(name)) return std::nullopt;
+    const fs::path at = canonical_or_self(folder);
+    if (canonical_or_self(agent_worktree_path(name)) == at)
+        return WorktreeRow{WorktreeScope::Agent, name, agent_branch(name), {}};
+    if (canonical_or_self(project_worktree_path(name)) == at)
+        return WorktreeRow{WorktreeScope::Project, name, project_branch(name), {}};
+    return std::nullopt;
 }
 
 void add_orphan(std::vector<std::string>& orphans, std::string name) {
@@ -152,13 +176,14 @@
         } else if (entry.prunable && !own) {
             const std::string name = path_to_utf8(utf8_to_path(entry.path).filename());
             if (!name.empty() && is_valid_utf8(name)) add_orphan(status.orphans, name);
-        } else if (entry.branch) {
+        } else {
             const std::string folder = own ? path_to_utf8(own->worktree) : entry.path;
             std::vector<std::string> where{"-C", folder};
             if (own) where.insert(where.end(), {"--git-dir", path_to_utf8(own->admin), "--work-tree", folder});
-            if (auto mapped = reverse_map_branch(*entry.branch))
-                status.rows.push_back(WorktreeRow{mapped->first, std::move(mapped->second),
-                                                  entry.branch->substr(HEADS.size()), state_of(where)});
+            if (auto row = row_of(entry, utf8_to_path(folder))) {
+                row->state = state_of(where, entry.branch ? std::string() : std::string(HEADS) + row->branch);
+                status.rows.push_back(std::move(*row));
+            }
         }
     }
 
